Scrolling the mouse wheel while the pointer happens to be over one of the watched header combos (payment terms, ship via, warehouse, group, template or the two tax combos) gives that combo the focus and can change its choice unnoticed. The wheel should change the choice only when the user has already put the focus in that combo. Otherwise both the choice and the focus should stay where they are.

connectBoxes installs the event filter on seven combos and does nothing else to them, and eventFilter ends in a default branch that lets a wheel event through to the control. A QComboBox has the focus policy Qt::WheelFocus unless something sets another one. Qt therefore gives the combo the focus when the wheel turns over it, and the combo then steps its current index on platforms whose style allows wheel scrolling. On a document header this is an easy way to alter payment terms or a warehouse without meaning to.

Two things have to change together. If eventFilter only tested hasFocus() on a wheel event, the test would come too late, because Qt applies the focus policy before it delivers the event, so the combo would already have the focus. Hence connectBoxes also has to turn Qt::WheelFocus into Qt::StrongFocus, which still accepts focus from Tab and from a click. I do this only when the policy is Qt::WheelFocus, so that a combo deliberately given a narrower policy keeps it. Changing the policy alone would not be enough either, since a combo without the focus still handles the wheel event it receives.

In eventFilter the new Wheel case applies to a QComboBox without the focus. It calls event->ignore() and returns true: returning true keeps the event from the combo, and ignoring it lets Qt offer it to the parent widget, so an enclosing scrolling area, if there is one, can still use it. Subclassing QComboBox with its own wheelEvent would also work, but the editor holds these as plain QComboBox pointers, and this object already filters their events. The comment saying that events are never consumed becomes false, so it has to be reworded, and the description at the top of the file should mention the wheel.

Take cmbPaymentTerms with five entries and current index 2, while the focus is in a text box. One notch down today moves the focus to the combo and its index to 3. With the change the index stays 2 and the focus stays in the text box. If the user has first clicked or tabbed into the combo, the same notch still moves it from 2 to 3, because hasFocus() is true and the event passes through. Text boxes and check boxes go through the same filter, but the cast to QComboBox fails for them, so their wheel events are left alone.

A test should send a QWheelEvent to a watched combo without the focus and check that currentIndex() is unchanged and the event comes back ignored, then repeat it with the focus set and expect the combo to receive the event. An event sent with QApplication::sendEvent is not spontaneous, so it does not exercise the step in which Qt hands over the focus. The test should therefore also check that focusPolicy() is no longer Qt::WheelFocus on each of the seven combos.

@@ -3,7 +3,8 @@
  * box and listed combo and connects edits and clicks. Edits and clicks mark the editor changed
  * while change tracking is on. Check box clicks also switch the tax rate boxes and the serial and
  * location grid columns. Focus changes paint focus colours, and leaving a text box normalises it
- * and commits it to the row through the editor's binder.
+ * and commits it to the row through the editor's binder. The mouse wheel changes a listed combo
+ * only while that combo has the focus.
  */
 #include "documents/frame/headerboxes.h"
 
@@ -68,8 +69,14 @@
     // The two tax combos are filtered but never painted, since isColouredCombo leaves them out;
     // their focus only clears mbTypedName.
     for (QComboBox *combo : { e.cmbPaymentTerms, e.cmbShipVia, e.cmbWarehouse, e.cmbGroup, e.cmbTemplate,
-                              e.cmbTax[1], e.cmbTax[2] })
+                              e.cmbTax[1], e.cmbTax[2] }) {
         combo->installEventFilter(this);
+        // Qt would give the combo the focus before it delivers the wheel event, and eventFilter
+        // could not tell a combo the user chose from one the pointer only passes. Tab and a click
+        // still give the focus; a policy narrower than WheelFocus is kept.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 void HeaderBoxes::textEdited(int index)
@@ -166,10 +173,18 @@
             m_editor.txtFields[15]->setEnabled(m_editor.chkFields[0]->isChecked());
         }
         break;
+    case QEvent::Wheel:
+        // Only the combo with the focus takes the wheel, so that scrolling with the pointer over
+        // another one does not change its choice. The ignored event goes on to the parent.
+        if (qobject_cast<QComboBox *>(control) && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Events are never consumed, so the control still handles them.
+    // Apart from that wheel event nothing is consumed, so the control still handles its events.
     return false;
 }
 
